The plot in the Machine Return window shows how the $5 return grows with the jackpot, but its axes carry only five ticks each. To learn the return at some other jackpot, the user has to guess by eye between tick labels. Resting the mouse pointer inside the plot's axes should show a tooltip with the jackpot at that position, in whole dollars, and the approximate return there to two decimals. No such tooltip should appear outside the axes or while the curve is still being computed, and one read from an old curve must not linger once the curve is replaced.

The plot is a passive picture today. The `ReturnPlot` constructor sets an object name and a minimum size, and `SetCurve` stores the points and asks for a repaint. Nothing in either place reacts to the pointer, so the numbers behind the line can only be estimated from the axes. The curve is already held as pairs of jackpot and percentage, so the information the user wants is there and just has no way out.

Two pieces of knowledge are needed to answer a pointer position. One is where the axes lie inside the widget, which `paintEvent` works out as a local `QRectF` from the width of the text "100.00 %" and the font height. The other is the return between two samples, which `UpdateLive` works out with a linear interpolation loop for the live jackpot. Both are locked inside the function that uses them, so the readout needs them moved to a place it can share.

I take the rectangle out first, as `PlotArea`, a function of a size and a `QFontMetrics`. `paintEvent` calls it with its own size and the painter's metrics, and the arithmetic is the same: left edge at the label width plus 12, top at 10, width less the label width and 28, height less two text lines and 18. If the readout had its own copy of these margins, a later change to one copy would silently shift every jackpot it reports.

The interpolation becomes `CurveAt`, which takes the curve and a jackpot and returns an optional percentage. I keep the loop exactly as it is, including the detail that a later matching segment overwrites an earlier one. At an inner sample both neighbouring segments match, and the later one has t = 0, which yields the stored sample itself. Returning at the first match would use t = 1 instead and could differ in the last bits of the double, so I leave the order alone.

For the live marker this is a pure move. With samples (4000, 96) and (4500, 97) and a live jackpot of 4250, the present loop gives t = 0.5 and 96.5 %, and `CurveAt` gives the same. With an empty curve, or a jackpot outside it, the result is an empty optional in both versions. The lookup of the finished $5 figure that follows in `UpdateLive` still runs afterwards and can still replace the interpolated value.

The obvious way to handle the pointer is to override an event handler in `ReturnPlot`, but the class declares only `paintEvent`, and I want this to stay within the implementation file. An event filter does the job without touching the declaration. `PlotToolTip` is a small `QObject` whose parent is the plot, so the plot deletes it, and it installs itself on that plot. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

I considered following every mouse move and drawing a cross-hair. That would need mouse tracking, extra state in the plot and a repaint for each move. The tooltip event is the platform's own convention for a pointer that rests on something, it arrives without mouse tracking, and `QHelpEvent` supplies both the local and the global position. A fixed text through `setToolTip` would not do, because the answer depends on where the pointer stands.

`CurveReadout` turns the position into text. It takes the first and last curve points as the horizontal range, which is also what the comment above `SetCurve` says painting does. It then scales the pointer's distance from the left edge of the area to that range. The jackpot is rounded to whole dollars, since one pixel normally spans several dollars and cents would pretend to a precision the mouse does not have.

Take a plot 480 pixels wide with a font in which "100.00 %" measures 52 pixels. The area then starts at 64 and is 400 wide. With a curve from 4000 to 8000, a pointer at x = 189 is 0.3125 of the way along, which is a jackpot of 5250. If the neighbouring samples are (5000, 97.0) and (5333, 97.4), the interpolated return is about 97.3003. Today resting there shows nothing; afterwards it shows "Jackpot $5250: about 97.30 %".

The word "about" is deliberate, and so are the two decimals. The values between samples come from straight lines, and the true return probably bends slightly between them, because the best hold of some hands changes as the jackpot grows. Using the four-decimal `Percent` helper here would put an interpolated value on the same footing as a figure worked out in full.

The edges need some care. Fewer than two points means the plot paints "computing...", so the readout returns an empty string before it reads the ends of the curve. A pointer on the tick labels or the caption falls outside the area and gets an empty string too. At the left edge the example reads 4000, and at x = 464 it reads 8000, since `QRectF::contains` includes the border. For an empty text the filter hides any tip still up and ignores the event, so Qt can offer it to the parent widget as it would for a plot with no tooltip.

A tooltip also has to give way when the pointer moves on. `QToolTip::showText` accepts a rectangle outside which the tip is hidden, and I pass a column one pixel wide over the height of the area. Moving sideways therefore drops the old number and lets Qt ask again, while moving straight up or down keeps it, which is right because the reading depends only on the horizontal position.

The curve can be replaced while a tip is showing, for example when it is emptied for a new calculation. The number on screen would then belong to a curve that is gone. `SetCurve` therefore hides the tip, but only when `underMouse` says the pointer is on the plot. `hideText` acts on whatever tip the application shows, and a curve arriving from a background job should not close a tip that belongs to another widget.

Callers should notice nothing else. The main window just passes the game, the switch and the jackpot to `SetGame`, and the existing tests read the table and the break-even text, neither of which this touches. A new test could wait for the job, find the plot by its object name `pic_ReturnPlot`, send it a `QHelpEvent` in the middle of the axes and check that `QToolTip::text()` starts with "Jackpot $". A second event in the top left corner should leave the event ignored, and so should one sent while the curve is empty.

@@ -5,17 +5,22 @@
  * and Work posts its results to the dialog's own thread, where those of a superseded job are
  * dropped. Work reads no field but the atomic `generation_`; the widgets and other state belong to
  * the dialog's thread.
+ *
+ * The plot also answers a resting pointer: PlotToolTip, an event filter on ReturnPlot, reads the
+ * curve at the pointer's jackpot and shows the return there as a tooltip.
  */
 #include "dialogs/machine_return_dialog.h"
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -36,6 +41,79 @@
 QString Percent(double p) { return QString::number(p, 'f', 4) + " %"; }
 QString Dollars(double d) { return "$" + QString::number(d, 'f', 2); }
 
+// The rectangle inside the axes of a plot of `size`. Painting and the tooltip share it, so that a
+// pointer position turns back into the jackpot drawn there.
+QRectF PlotArea(const QSize& size, const QFontMetrics& fm) {
+  // The left margin fits a label as wide as "100.00 %", and the bottom keeps two lines of text
+  // free: the tick labels and the caption.
+  const int label = fm.horizontalAdvance("100.00 %");
+  return QRectF(label + 12, 10, size.width() - label - 28, size.height() - 2 * fm.height() - 18);
+}
+
+// The return in percent at `jackpot`, read off the curve between its samples. Empty without a
+// curve or for a jackpot outside it.
+std::optional<double> CurveAt(const QVector<QPointF>& curve, double jackpot) {
+  std::optional<double> at;
+  for (int i = 1; i < curve.size(); ++i) {
+    const QPointF &a = curve[i - 1], &b = curve[i];
+    if (jackpot >= a.x() && jackpot <= b.x()) {
+      // Linear between neighbours: with samples (4000, 96) and (4500, 97) a jackpot of 4250 gives
+      // t = 0.5 and 96.5 %. At an inner sample the later segment wins with t = 0, which is the
+      // sample itself.
+      const double t = (jackpot - a.x()) / (b.x() - a.x());
+      at = a.y() + t * (b.y() - a.y());
+    }
+  }
+  return at;
+}
+
+// What the plot says about the point `pos` of the widget: the jackpot there and its return. Empty
+// outside the axes and while there is no curve.
+QString CurveReadout(const ReturnPlot& plot, const QPoint& pos) {
+  const QVector<QPointF>& curve = plot.curve();
+  if (curve.size() < 2) return QString();
+  const QRectF area = PlotArea(plot.size(), plot.fontMetrics());
+  if (!area.contains(pos)) return QString();
+  const double x0 = curve.front().x(), x1 = curve.back().x();
+  // Whole dollars, because a pixel normally spans several of them.
+  const long jackpot = std::lround(x0 + (pos.x() - area.left()) / area.width() * (x1 - x0));
+  const std::optional<double> percent = CurveAt(curve, jackpot);
+  if (!percent) return QString();
+  // Two decimals and "about", because the value is interpolated and not worked out.
+  return "Jackpot $" + QString::number(jackpot) + ": about " + QString::number(*percent, 'f', 2) +
+         " %";
+}
+
+// Shows CurveReadout as the tooltip of a plot. The plot is its parent and deletes it.
+class PlotToolTip : public QObject {
+ public:
+  explicit PlotToolTip(ReturnPlot* plot) : QObject(plot), plot_(plot) {
+    plot->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != plot_ || event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = CurveReadout(*plot_, help->pos());
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();  // Qt then offers the event to the parent widget
+      return true;
+    }
+    // The tip holds for one column of pixels. Leaving the column hides it, and Qt asks again at
+    // the new position.
+    const QRect area = PlotArea(plot_->size(), plot_->fontMetrics()).toRect();
+    QToolTip::showText(help->globalPos(), text, plot_,
+                       QRect(help->pos().x(), area.top(), 1, area.height()));
+    return true;
+  }
+
+ private:
+  ReturnPlot* plot_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -43,12 +121,16 @@
 ReturnPlot::ReturnPlot(QWidget* parent) : QWidget(parent) {
   setObjectName("pic_ReturnPlot");
   setMinimumSize(360, 220);
+  new PlotToolTip(this);  // owned by this widget
 }
 
 // The points must ascend by jackpot, because painting takes the first and last as the horizontal
 // range. Fewer than two points paint as "computing...", so an empty vector resets the plot.
 void ReturnPlot::SetCurve(QVector<QPointF> points) {
   curve_ = std::move(points);
+  // A tooltip still on show was read from the old curve. Without the pointer on the plot, any
+  // tooltip belongs to another widget and stays.
+  if (underMouse()) QToolTip::hideText();
   update();
 }
 
@@ -63,11 +145,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(rect(), palette().base());
   const QFontMetrics fm = p.fontMetrics();
-  // The left margin fits a label as wide as "100.00 %", and the bottom keeps two lines of text
-  // free: the tick labels and the caption.
-  const QRectF area(fm.horizontalAdvance("100.00 %") + 12, 10,
-                    width() - fm.horizontalAdvance("100.00 %") - 28,
-                    height() - 2 * fm.height() - 18);
+  const QRectF area = PlotArea(size(), fm);
   p.setPen(palette().text().color());
   if (curve_.size() < 2) {
     p.drawText(rect(), Qt::AlignCenter, "computing...");
@@ -225,17 +303,9 @@
 
 void MachineReturnDialog::UpdateLive() {
   const double live = jackpot_on_ ? jackpot_ : kJackpotStart;
-  // The live point sits on the curve between its samples.
-  std::optional<double> at;
-  const QVector<QPointF>& c = plot_->curve();
-  for (int i = 1; i < c.size(); ++i) {
-    if (live >= c[i - 1].x() && live <= c[i].x()) {
-      // Linear between neighbours: with samples (4000, 96) and (4500, 97) a live jackpot of 4250
-      // gives t = 0.5 and 96.5 %. With no curve, or a jackpot outside it, `at` stays empty here.
-      const double t = (live - c[i - 1].x()) / (c[i].x() - c[i - 1].x());
-      at = c[i - 1].y() + t * (c[i].y() - c[i - 1].y());
-    }
-  }
+  // The live point sits on the curve between its samples. With no curve, or a jackpot outside it,
+  // `at` is empty here.
+  std::optional<double> at = CurveAt(plot_->curve(), live);
   const QTableWidgetItem* five = figures_->item(4, 0);
   // The "computing..." placeholders carry no UserRole data, so isValid tells a finished figure
   // from a pending one. A figure stored with the live jackpot takes precedence over the
